When a document is saved, an edited row keeps its original line's form only if the row still stands at the number it was read at. Insert a row above it and the form is usually lost. Delete one and the row can get the form of the deleted line instead, so fields the user never touched may be rewritten. An edited row that still shares a filled cell with its line should also keep that line's form when the line is found by counting from the neighbouring matched rows. Rows sharing nothing should still fall back to their own row number.

FormsForSave decides which remembered line form each grid row is written with. Unchanged rows are settled first and marked in exact. After that, a changed row gets exactly one chance: the line whose index equals the row's current number, provided that line is free and of the same kind. If that line is already taken, the row ends up with a null form.

That rule only works while the numbering of the grid and the numbering of the file agree. One inserted or deleted row shifts everything below it, and from there on the row number points at some other line. Unchanged rows are matched by their cells and so can survive the shift, but changed rows have nothing except the number.

An insertion shows the first kind of failure. Take three lines read as cells "1, Code, A", "2, Height, 5.0" and "3, Name, C". The user inserts a row "9, X, Z" at the top and changes 5.0 to 6.0. The edited row is now row 2, and line 2 belongs to the unchanged "3, Name, C" row. The present test on taken therefore fails, and the edited row gets no form, although line 1 is free and shares "2" and "Height" with it.

A deletion is worse, because the row gets a form that is wrong. Take those three lines and a fourth, "4, Unit, m". Delete the Height row and change C to X. The edited row "3, Name, X" is now row 1, and line 1, the deleted Height line, is free and of the same kind. The present lines hand that form over, while line 2, the row's real origin, goes unused.

What is missing is a better guess at the origin and a way to judge the guess. For the guess, the rows that already have a line are good reference points. The line after the one given to the nearest matched row above is a natural candidate, and so is the line found by counting back from the next unchanged row below. If no unchanged row lies below, the count starts at the end of the file.

For judging, I count the filled cells that the row and a candidate line hold in the same column. This is the measure that matters, since a form is there so that the fields the user left alone stay as written. Blank cells do not count, because an empty column in both says nothing about a common origin.

Both directions are needed. In the deletion example, the line following the match above is line 1, which is the deleted one, and only the count from below reaches line 2. With two new rows around an edited one, the count from below goes too far back, and the line following the match above is the right one. A row that gets no line does not advance the count from above, because an inserted row uses up no line of the file.

I considered comparing each changed row with every free line and taking the closest. That costs rows times lines when a whole column has been edited, and it can pair a row with a distant line that merely repeats a common value. Three candidates per row keep the work linear and keep the guess tied to position. A full alignment of rows and lines would handle more mixtures of edits, but it is a lot of machinery for choosing a form.

The row's own number stays the first candidate, and another one wins only by sharing strictly more cells. If no rows were inserted, deleted or moved and each changed row still shares something with its line, all three candidates are the same line and the outcome is what it is today. If a row shares nothing with any candidate, a last pass gives it the line at its own number, under the same conditions as now. A row retyped completely in place therefore still gets that line's form.

This last pass has to be separate. Suppose the lines are a, b and c, and the user inserts a new row after a and edits b. The new row stands at number 1, where line b is free. If it took that line by number straight away, the edited b row just below would find its line gone. Letting the rows that share cells choose first gives line b to the edited row, and the new row is left without a form, which is right for a row that was never read.

With the new lines, the insertion example works out as follows. Row 3 is unchanged and comes from line 2, so counting back gives line 1 for row 2, and the line following row 1's match is also line 1. Line 1 is free and shares two filled cells, so the edited row takes it. In the deletion example the candidates are 1, 1 and 2. Line 1 shares nothing, line 2 shares "3" and "Name", and line 2 is chosen.

Some bounds need care. Counting back can go below zero when more rows than lines stand above a match, and the count from above can run past the last line. The line numbers are therefore kept as long, and one check rejects negative, too large, taken and wrong-kind lines for all the candidates and for the last pass. The blank rows at the end share no filled cell, so once the first pass has matched what it can by equal cells, they can only be matched by number, as they are now.

The second pass needs the cells of every row, which the first loop already fetches and then discards. I keep them in a vector instead of reading the data source again. The comment at the top of the source and one above FormsForSave should state the wider rule. The header's description speaks of the line read at the row's place; it remains true of the fallback but no longer tells the whole story, so it deserves a follow-up.

A test should pin down the two examples, checking that the edited row gets line 1 after the insertion and line 2 after the deletion. It should also cover two adjacent edited rows below an inserted one, where the second depends on the match of the first. Further cases are an edited row directly below a new one, and a row retyped completely in place, which must still get the line at its own number. A comment row edited below an insertion is worth a case as well: where its whole text is in one cell it shares nothing, so the number alone decides, as before.

@@ -3,7 +3,9 @@
  * number entry and label text. Opening copies the source to a temporary file, parses that copy,
  * and then leaves an empty data source with the encoding and layout set, for the caller to fill
  * with rows. Once the rows are in, the form of each line read is remembered, and saving matches
- * the current rows to those forms so that untouched lines can be written as they were. Saving
+ * the current rows to those forms so that untouched lines can be written as they were. A changed
+ * row gets the form of the line it most likely came from, which is looked for by its row number and
+ * by the rows around it, since inserting or deleting rows shifts the numbers. Saving
  * renders to a temporary file first and copies it to the destination, so a failed render never
  * reaches the user's file.
  */
@@ -30,6 +32,35 @@
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// Counts the filled cells that two rows hold alike in the same column. Blank cells are left out: a
+// column that is empty in both rows does not show that one came from the other.
+size_t FilledCellsShared(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t shared = 0;
+  for (size_t column = 0; column < a.size() && column < b.size(); ++column) {
+    if (a[column] == b[column] && !QBIsBlankText(a[column])) {
+      ++shared;
+    }
+  }
+  return shared;
+}
+
+// Gives each row the line found by counting back from the next unchanged row below it, or from the
+// end of the file when there is none; an unchanged row gets its own line. With more rows than lines
+// above an unchanged row the count goes below 0, which is no line.
+std::vector<long> LinesCountedBack(const std::vector<bool>& exact, const std::vector<size_t>& from, size_t lines) {
+  std::vector<long> counted(exact.size(), -1);
+  long line = static_cast<long>(lines);
+  for (size_t row = exact.size(); row-- > 0;) {
+    line = exact[row] ? static_cast<long>(from[row]) : line - 1;
+    counted[row] = line;
+  }
+  return counted;
+}
+
+}  // namespace
 
 CQBTempFile::CQBTempFile() : m_path(CTollan::GetTempPathName("QBL")) {}
 
@@ -163,6 +194,10 @@
       });
 }
 
+// Gives out the forms in three passes, each form to one row at most: first to the unchanged rows,
+// then to the changed rows that still share a filled cell with a line near them, and last to the
+// rows that share nothing, by row number alone. A new row therefore cannot take the form that an
+// edited row next to it still has a claim to.
 std::vector<const CQBLineForm*> CQBFileDocument::FormsForSave(const std::vector<bool>& side) {
   const long rows = static_cast<long>(side.size());
   std::vector<const CQBLineForm*> forms(side.size(), nullptr);
@@ -180,8 +215,12 @@
     from[static_cast<size_t>(row)] = i;
     forms[static_cast<size_t>(row)] = &m_rowForms[i].form;
   };
+  // The cells of every row, kept for the pass over the changed rows.
+  std::vector<std::vector<std::string>> rowCells;
+  rowCells.reserve(side.size());
   for (long row = 0; row < rows; ++row) {
-    const std::vector<std::string> cells = RowCells(row);
+    rowCells.push_back(RowCells(row));
+    const std::vector<std::string>& cells = rowCells.back();
     const size_t at = static_cast<size_t>(row);
     // The row's own place is tried before the lookup by content, so that among several lines with
     // equal cells an unmoved row keeps its own form.
@@ -205,12 +244,46 @@
       exact[at] = true;
     }
   }
-  // Changed rows: the line read at their place, when it is of their kind.
+  const auto fits = [&](long row, long line) {
+    const size_t i = static_cast<size_t>(line);
+    return line >= 0 && i < m_rowForms.size() && !taken[i] && m_rowForms[i].side == side[static_cast<size_t>(row)];
+  };
+  // Changed rows: of the line at their place, the line after that of the nearest matched row above
+  // and the line counted back from below, the one that shares the most filled cells. On a tie the
+  // earlier of these wins, so the row's own place goes first.
+  // This pass must wait until the first is complete, or a changed row could take a form that an
+  // unchanged row further down still needs.
+  const std::vector<long> countedBack = LinesCountedBack(exact, from, m_rowForms.size());
+  long following = 0;
   for (long row = 0; row < rows; ++row) {
     const size_t at = static_cast<size_t>(row);
-    // This pass must wait until the first is complete, or a changed row could take a form that an
-    // unchanged row further down still needs.
-    if (!exact[at] && at < m_rowForms.size() && !taken[at] && m_rowForms[at].side == side[at]) {
+    if (!exact[at]) {
+      size_t most = 0;
+      long best = -1;
+      for (const long line : {row, following, countedBack[at]}) {
+        if (!fits(row, line)) {
+          continue;
+        }
+        const size_t shared = FilledCellsShared(rowCells[at], m_rowForms[static_cast<size_t>(line)].cells);
+        if (shared > most) {
+          most = shared;
+          best = line;
+        }
+      }
+      if (best >= 0) {
+        take(row, static_cast<size_t>(best));
+      }
+    }
+    // A row without a line is probably a new one, which uses up no line of the file.
+    if (forms[at]) {
+      following = static_cast<long>(from[at]) + 1;
+    }
+  }
+  // Rows that share nothing with those lines: the line read at their place, when it is of their
+  // kind and still free.
+  for (long row = 0; row < rows; ++row) {
+    const size_t at = static_cast<size_t>(row);
+    if (!forms[at] && fits(row, row)) {
       take(row, at);
     }
   }
